PrintSize works out the second side of a printed picture through a floating-point ratio and then truncates it. When the exact answer is a whole number, the ratio can land just below it, and the picture is drawn one pixel short. A 320 x 490 picture on a 4800 x 6272 page should be 4096 wide but comes out 4095. Printed, fitted and zoomed pictures should get their sizes from one exact proportional fit. Print sizes must still be truncated, and preview and zoom sizes must still go to the nearest pixel, with a minimum of 1.

PrintSize stores the aspect ratio as a double, `r`, and derives the second side from it, either as `w / r` or as `r * h`. The last line then converts both sides with `int(...)`, which drops the fraction. The declared contract is whole pixels, truncated, so dropping a real fraction is right. The trouble is that `r` is already rounded when it is used, so a product that should be a whole number can come out slightly smaller, and the truncation turns that tiny error into a missing pixel.

The 320 x 490 picture on a 4800 x 6272 page shows this. The picture is smaller both ways and portrait, so `h` becomes 6272 and `w` becomes `r * 6272`. The exact width is 320 * 6272 / 490, which is 4096. The double nearest to 320 / 490 lies a little below the true ratio, the product comes to about 4095.9999999999995, and PrintSize returns 4095 x 6272. Neither cap applies, because the width is below 4800 and the height equals the page height.

Before replacing the arithmetic, I check what the branches in PrintSize add up to. A picture smaller both ways is blown up along one side and, if the other side then overshoots, capped again. A picture too wide or too high is brought down until both sides fit. A picture that already touches the page on one side and fits on the other stays as it is, which is a fit with a scale of 1. So for every positive input the result is the largest proportional size inside the page, and the branches only take different routes to it.

That is also what `Fitted` computes for the preview when it takes the smaller of `cw / w` and `ch / h`. The two differ only in how a fractional side becomes whole: PrintSize truncates, while `Fitted` adds 0.5 and then applies a minimum of 1. I therefore want one fit, `FitInto`, that takes the rounding as an argument. The alternative is to correct PrintSize alone and leave the same calculation in the file twice, once exact and once not.

The fit can be done entirely in integers. Comparing `box_w / w` with `box_h / h` is the same as comparing `box_w * h` with `box_h * w` when all the values are positive, and both callers reject zero and negative sizes first. The binding side is then simply the box side, with no calculation at all. The other side is one product followed by one division, so nothing is rounded before the final step. For 320 x 490, 4800 * 490 is 2352000 and 6272 * 320 is 2007040, so the height binds and the width is 2007040 / 490, exactly 4096.

A smaller remedy would be to add an epsilon before truncating, or to round the print size to the nearest pixel. An epsilon needs a value that somebody has to justify for every page size. Rounding would change correct results: a 300 x 200 picture on a 1000 x 2000 page has an exact height of 666.67, which the contract truncates to 666, and rounding would make it 667. Integer division gives 666 there and still gives 4096 in the failing case.

The products need more room than an int has, since a high-resolution page side times a large picture side can pass the 32-bit limit. I use `std::int64_t`, which holds the product of any two positive ints, and the half divisor added for rounding still fits as well. ZoomedRect currently writes `2.0 * crop`, which does the subtraction in double. Once `Fitted` takes integers, that subtraction has to be 64-bit too, so that it neither converts back from double nor overflows in int. A crop of -10 still adds 20 pixels to each dimension.

For the preview and the zoom I keep the existing rule that a half goes up, which is adding half the divisor before the integer division. The old code was less exposed here, because adding 0.5 hides most errors just below a whole number. A side whose exact value is a half could probably still have gone the wrong way, and it now always goes up. The minimum of 1 stays in `Fitted`, since only the preview promises it. PrintSize still truncates, so a side that is truly shorter than one pixel on paper remains 0, as it is today.

The known results have to hold. A 100 x 50 picture on 4000 x 6000 still gives 4000 x 2000, and 5000 x 8000 still gives 3750 x 6000. ZoomedRect with a crop of 10 on a 100 x 100 picture in a 50 x 80 control fits 80 x 80 to 50 x 50 at top 15, which the tests already expect. PreviewRect for 400 x 100 in a 100 x 100 control still gives 100 x 25 at top 37.

What a caller can notice is a printed side that is one pixel longer where the old one fell short. ImageTools.cpp passes the picture and page dimensions straight into PrintSize, so it needs no change. A test should pin 320 x 490 on 4800 x 6272 as 4096 x 6272, together with 300 x 200 on 1000 x 2000 as 1000 x 666, so that nobody later swaps the truncation for rounding. The comment at the top of the file says that only PreviewRect and ZoomedRect share a fitting helper, so it has to mention PrintSize as well.

@@ -1,41 +1,42 @@
 /*
  * Pure arithmetic behind the image tools: print and preview placement, zoom crop steps, copy names
- * and wallpaper registry texts. PreviewRect and ZoomedRect share one centring and fitting helper,
- * and the zoom functions only pass a crop count that ZoomedRect then turns into a rectangle.
+ * and wallpaper registry texts. PrintSize, PreviewRect and ZoomedRect share one proportional fit in
+ * integer arithmetic: the print size is truncated, the other two round to the nearest pixel and
+ * centre the result. The zoom functions only pass a crop count that ZoomedRect then turns into a
+ * rectangle.
  */
 #include "imaging/image_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace tolva::imaging {
 
+namespace {
+// What becomes of a fraction of a pixel; kNearest takes a half up.
+enum class Rounding { kDown, kNearest };
+
+// side * num / den for positive values. The division comes last, so a whole result stays exact.
+int Scaled(std::int64_t side, std::int64_t num, std::int64_t den, Rounding rounding) {
+  const std::int64_t product = side * num;
+  return int((rounding == Rounding::kNearest ? product + den / 2 : product) / den);
+}
+
+// The largest size with the proportions of w x h inside the box; every argument is positive.
+Size FitInto(std::int64_t w, std::int64_t h, int box_w, int box_h, Rounding rounding) {
+  // box_w / w <= box_h / h, multiplied out: the side with the smaller ratio fills the box.
+  if (box_w * h <= box_h * w) return {box_w, Scaled(h, box_w, w, rounding)};
+  return {Scaled(w, box_h, h, rounding), box_h};
+}
+}  // namespace
+
 Size PrintSize(int a, int b, int W, int H) {
   if (a <= 0 || b <= 0 || W <= 0 || H <= 0) return {};
-  const double r = double(a) / double(b);
-  double w = a, h = b;
-  // Only a picture smaller both ways is enlarged; for example, 100 x 50 on 4000 x 6000 gives w
-  // 4000 and h 4000 / 2 = 2000.
-  if (a < W && b < H) {
-    if (a >= b) {
-      w = W;
-      h = w / r;
-    } else {
-      h = H;
-      w = r * h;
-    }
-  }
-  // Width is capped before height, so 5000 x 8000 on 4000 x 6000 first becomes 4000 x 6400 and
-  // then 3750 x 6000.
-  if (w > W) {
-    w = W;
-    h = w / r;
-  }
-  if (h > H) {
-    h = H;
-    w = r * h;
-  }
-  return {int(w), int(h)};
+  // Enlarging and shrinking are the same fit: on 4000 x 6000, 100 x 50 grows to 4000 x 2000 and
+  // 5000 x 8000 comes down to 3750 x 6000. A picture that fits and already touches the page on
+  // one side keeps its size.
+  return FitInto(a, b, W, H, Rounding::kDown);
 }
 
 int ZoomInCrop(int crop, int w, int h) {
@@ -50,12 +51,11 @@
 
 namespace {
 Rect Centred(int w, int h, int cw, int ch) { return {(cw - w) / 2, (ch - h) / 2, w, h}; }
-Rect Fitted(double w, double h, int cw, int ch) {
+Rect Fitted(std::int64_t w, std::int64_t h, int cw, int ch) {
   if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return {};
-  // The smaller ratio keeps both sides inside the control, and the minimum of 1 keeps tiny
-  // pictures visible.
-  const double s = std::min(cw / w, ch / h);
-  return Centred(std::max(1, int(w * s + 0.5)), std::max(1, int(h * s + 0.5)), cw, ch);
+  const Size size = FitInto(w, h, cw, ch, Rounding::kNearest);
+  // The minimum of 1 keeps very thin pictures visible.
+  return Centred(std::max(1, size.width), std::max(1, size.height), cw, ch);
 }
 }  // namespace
 
@@ -65,7 +65,10 @@
   return Fitted(w, h, cw, ch);
 }
 
-Rect ZoomedRect(int crop, int w, int h, int cw, int ch) { return Fitted(w - 2.0 * crop, h - 2.0 * crop, cw, ch); }
+Rect ZoomedRect(int crop, int w, int h, int cw, int ch) {
+  const std::int64_t both_edges = std::int64_t{2} * crop;
+  return Fitted(w - both_edges, h - both_edges, cw, ch);
+}
 
 std::wstring CopyTarget(const std::wstring& source, const std::wstring& extension,
                         const std::function<bool(const std::wstring&)>& exists) {
